In the SSSE3 path, KeepRunsSsse3 pays for each whitespace or control byte it drops: every one costs another unaligned load and store. Deeply indented or heavily wrapped Base64 text therefore gains little from the vector step. The function also stops while a whole 16-byte chunk is still unread, which leaves that chunk to the scalar code. The work per chunk should no longer grow with the number of dropped bytes, and every whole chunk within the length should be taken. The kept characters and their order must stay the same, although the returned count may now be higher.

KeepRunsSsse3 copies a 16-byte chunk to the output and then repairs it. For each bit that SkippedBytes sets, it finds the position with Base64LowestBit, loads 16 bytes starting just after the dropped byte, and stores them one place lower for every byte dropped so far. That is cheap for a chunk with a single newline. It is a poor fit for indented text, because the inner loop runs once per dropped byte, up to sixteen times for a chunk of blanks.

The same technique explains the loop bound. A reload after a dropped byte at position 15 starts at input + i + 16, so it reads a full chunk beyond the current one. The loop must therefore insist on 2 * kChunk remaining bytes, and whenever at least 16 bytes are passed in, it returns with 16 to 31 of them untouched. Both problems come from closing gaps by rereading the input, so I want to close them inside the register instead.

SSSE3 has the right instruction in _mm_shuffle_epi8, which can gather the kept bytes in one step if it is given their positions. A table indexed by the full 16-bit mask would need 65536 entries of 16 bytes, which is far too much for this job. I split the chunk into halves, so the table has 256 masks with eight positions each, plus a kept count per mask. That comes to 2304 bytes. The count belongs in the table because SSSE3 does not guarantee a population count instruction, and it saves a separate bit-counting loop.

The table is built by a constexpr function, so it is complete before any code runs and needs no initialization guard. Writing out 256 rows by hand would be harder to review than the short loop that produces them. The function, the table and the helper all sit in the unnamed namespace, so nothing compiled for SSSE3 gains external linkage. I also use plain arrays in a struct rather than std::array, whose member functions are inline functions of a shared header.

Take the chunk "QUJD" followed by twelve spaces. Today the mask is 0xFFF0, so the code does one store for the whole chunk and then twelve more load and store pairs, and out grows by 4. With the table, the low half has mask 0xF0 and keeps four bytes, while the high half has mask 0xFF and keeps none. Two shuffles and two eight-byte stores give the same four characters and the same growth of 4.

A chunk with one line break shows that ordinary text comes out the same. For "ABCDEFGH\r\nIJKLMN" the present loop runs twice, and both reloads land at text + out + 8, leaving fourteen characters. In the new form the low mask is 0 and keeps all eight, and the high mask is 0x03 and keeps positions 2 to 7 of its half, which again makes fourteen. A chunk with nothing to drop keeps a direct path with one 16-byte store, so clean text does not go through the table at all.

Since each chunk is now read exactly once, the loop can run while kChunk bytes remain. For a length of 40 the present code takes 16 bytes and leaves 24, whereas the new code takes 32 and leaves 8. For a length of 48 it goes from 32 bytes taken to all 48. The caller sees a larger return value and a correspondingly larger *kept when the extra chunk holds kept characters. The function's contract is to return the input bytes taken and leave the rest to the scalar steps, so a caller that continues from the returned position should work unchanged.

The write limits need care, because each half always stores eight bytes even when it keeps fewer. The second store starts no later than eight bytes after the first, so a chunk never writes past its starting out plus 16. That stays within the declared limit of the returned kept count plus 32. It also stays within the length, since the output never advances faster than the input. Bytes beyond the kept count are leftovers that the next store may overwrite, which is already the case today. The call to Base64LowestBit disappears, and as far as I can tell it is what the base64_decoding.h include is for, so I drop the include and let the build confirm that.

A test should compare the kept text with a byte-by-byte filter for each of the 256 masks in either half, which covers the whole table. It should also try lengths around 16, 32 and 48, check that the return value is the length rounded down to a multiple of 16, and place the input against the end of its allocation to catch overreads. A nonzero starting *kept is worth including, because the output position starts from it.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "seal/base64_decoding.h"
 #include "seal/base64_vector_runs.h"
 
 namespace talvex::seal {
@@ -14,6 +13,30 @@
 namespace {
 
 const uint32_t kChunk = 16;
+const uint32_t kHalf = kChunk / 2;
+const uint32_t kHalfMasks = 1u << kHalf;
+
+// For every mask of dropped bytes in half a chunk: the places of the kept bytes, in order, and
+// their count. Places past the count are 0 and mean nothing.
+struct PackingTable {
+  unsigned char order[kHalfMasks][kHalf];
+  unsigned char kept[kHalfMasks];
+};
+
+constexpr PackingTable BuildPackingTable() {
+  PackingTable table{};
+  for (uint32_t mask = 0; mask < kHalfMasks; ++mask) {
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < kHalf; ++at) {
+      if (((mask >> at) & 1) == 0) table.order[mask][kept++] = static_cast<unsigned char>(at);
+    }
+    table.kept[mask] = static_cast<unsigned char>(kept);
+  }
+  return table;
+}
+
+// Built by the compiler, so no call can see it half-built.
+constexpr PackingTable kPacking = BuildPackingTable();
 
 // One bit per byte that decoding drops: 7 to 13 and 32.
 uint32_t SkippedBytes(__m128i v) {
@@ -23,25 +46,31 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(controls, spaces)));
 }
 
+// Packs the low eight bytes of `v`, less those whose bit is set in `skipped`, into `text`; returns
+// how many were kept. Always writes eight bytes; those past the kept ones mean nothing.
+uint32_t KeepHalf(__m128i v, uint32_t skipped, char* text) {
+  const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPacking.order[skipped]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(text), _mm_shuffle_epi8(v, order));
+  return kPacking.kept[skipped];
+}
+
 }  // namespace
 
 uint32_t KeepRunsSsse3(const unsigned char* input, uint32_t length, char* text, uint32_t* kept) {
   uint32_t out = *kept;
   uint32_t i = 0;
-  // As the AVX2 step: a dropped byte moves the rest of its chunk down with a second load.
-  for (; length - i >= 2 * kChunk; i += kChunk) {
+  // Each chunk is read once and packed in the register, a half at a time, so the work does not
+  // grow with the bytes dropped and nothing past the chunk is read.
+  for (; length - i >= kChunk; i += kChunk) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), v);
-    uint32_t skipped = SkippedBytes(v);
-    uint32_t dropped = 0;
-    while (skipped != 0) {
-      const uint32_t at = Base64LowestBit(skipped);
-      skipped &= skipped - 1;
-      const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i + at + 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out + at - dropped), rest);
-      ++dropped;
+    const uint32_t skipped = SkippedBytes(v);
+    if (skipped == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(text + out), v);
+      out += kChunk;
+      continue;
     }
-    out += kChunk - dropped;
+    out += KeepHalf(v, skipped & 0xFF, text + out);
+    out += KeepHalf(_mm_srli_si128(v, 8), skipped >> 8, text + out);
   }
   *kept = out;
   return i;
